The car sends the text "<invalid>" in place of a text it cannot tell. In the car's name and in its software update, that marker is passed on as if it were real: a car can be called "<invalid>", even when the document has a good display name, and an update can be offered for version "<invalid>". The marker should count as no name, so the display name gets its chance. If neither gives a name, a marked vehicle name should be reported as invalid. An update whose marked status or version leaves the offer unclear should also be invalid, not "up to date".

Section::text already knows that the car sends "<invalid>" instead of a text it cannot tell, and it answers with an invalid reason. decodeName and decodeUpdate don't go through Section::text. Each fetches the string itself, so the marker passes through them as ordinary text. The owner then sees a protocol token where a name or a version belongs.

In decodeName the only condition on a string is that it isn't empty. Take a document whose vehicle_state has vehicle_name "<invalid>" and whose top level has display_name "Bluebird". The present lines return "<invalid>" stamped with the section's time, and display_name is never looked at. With the change, the marked text is passed over and the result is "Bluebird" stamped with readAt, just as it already is when vehicle_name is empty.

When no usable display_name exists either, a reason has to come out. Today the only reason here is notReported for vehicle_state.vehicle_name, and that would be wrong for a marked field, because the car did send it. Section::text makes the same distinction: a missing key is not reported, while the marker is invalid. So I return invalid when vehicle_name itself is marked and notReported otherwise. If just display_name is marked and vehicle_name is missing, the reason stays notReported, since it names the section's field and that field really is absent.

The software update needs more care. Its text lambda turns any string into a QString, so a status of "available" with a version of "<invalid>" becomes a fetched value. SoftwareUpdate::pending is documented as needing a status and a version that is not only blanks, and the marker meets that. The label would probably read "<invalid> · ready to go".

The obvious small fix is to let the marker become an empty text, as missing parts already do. That is not enough on its own, because an update without a status or a version reads as up to date. For a car that has just said it cannot tell, that would be a made-up answer. FleetDecoder's contract is that it never invents a value, so the honest result is a reason. I return invalid with vehicle_state.software_update, the same path the missing member already uses, so that both reasons point at the same field.

The marker should not spoil the statistic when it changes nothing, though. A marked status always leaves the offer open, so it always gives invalid. A marked version matters only if there is a status. With status "" and version "<invalid>", no update is offered whatever the version would have been, so the result stays a fetched value that reads as up to date, and its version becomes empty instead of carrying the marker. With status "available" and version "<invalid>", the present lines give a fetched value with those two texts, and the new ones give the invalid reason.

I considered sending both decoders through Section::text, but it does not fit either of them. It also rejects texts made of blanks only, and the comment in decodeUpdate says that such a version is deliberately passed on for SoftwareUpdate::pending to handle. Section::text also looks keys up in the section, while display_name sits in the document and the update's texts sit one object deeper. Changing how blanks are treated is a separate decision, so a name or version made of blanks keeps coming through as it does now.

Instead I put two small functions ahead of Section that work on any JSONTree pointer, including nullptr. isMarked tells whether a value holds the marker, and reportedText gives the string unless it is missing, of another type, empty or marked. Section::text uses isMarked too, so the marker is spelled in one place and its own result does not change: the marker and the blank test still lead to the same invalid reason. The comparison is exact, as it is today, so a name that merely contains the marker is still a name.

Nothing changes for callers that read documents without the marker. An empty status or version still ends up as an empty QString, and a software_update member that is null or not an object still yields empty texts, because find returns nullptr there and both helpers accept that. The figures for download, install and duration keep their own lambda, which already gives no number for a text. The comments above decodeName and decodeUpdate do need new wording, since the first says that any non-empty text wins and the second that only a missing member makes the update unavailable.

Tests should pin the name cases first: a marked vehicle_name with a good display_name gives the display name at readAt, and a marked vehicle_name with display_name missing or marked gives invalid for vehicle_state.vehicle_name. For the update, a marked status gives invalid, a status with a marked version gives invalid, and an empty or missing status with a marked version gives a fetched value with an empty version. A version of blanks only should also be checked, to show that it still arrives untouched.

@@ -32,6 +32,24 @@
         + QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The text the car sends in place of one it cannot tell.
+constexpr std::string_view invalidMarker = "<invalid>";
+
+// True when v holds the marker; a missing value or one of another type does not.
+bool isMarked(const JSONTree* v)
+{
+    const std::string* s = v ? v->string() : nullptr;
+    return s && *s == invalidMarker;
+}
+
+// The string in v, or nullptr when v is missing, of another type, empty or marked. Unlike
+// Section::text it passes on a text of blanks only, and it gives no reason.
+const std::string* reportedText(const JSONTree* v)
+{
+    const std::string* s = v ? v->string() : nullptr;
+    return s && !s->empty() && !isMarked(v) ? s : nullptr;
+}
+
 // One section of the document ("charge_state", ...), with the time the car produced it.
 struct Section {
     const JSONTree* tree = nullptr; // nullptr when the document has no such member
@@ -67,7 +85,7 @@
             return Unavailable::notReported(path(name, key));
         // A text that is there but tells nothing is invalid rather than missing: the marker, an
         // empty text or one of blanks only.
-        if (*s == "<invalid>" || Blanks::onlyBlanks(*s))
+        if (isMarked(v) || Blanks::onlyBlanks(*s))
             return Unavailable::invalid(path(name, key));
         // The view refers to the string inside the document and does not own it, so callers
         // convert it before returning.
@@ -141,18 +159,22 @@
     }
 };
 
-// The first non-empty text wins. The name inside the section takes that section's time, while
-// display_name sits at the top of the document and takes readAt. If both fail, the reason names
-// the section's field.
+// The first text that is neither empty nor the marker wins. The name inside the section takes that
+// section's time, while display_name sits at the top of the document and takes readAt. If both
+// fail, the reason names the section's field.
 Stat<QString> decodeName(const JSONTree& document, const Section& vehicle, Date readAt, StatSource source)
 {
-    if (const JSONTree* n = vehicle.member("vehicle_name"))
-        if (const std::string* s = n->string(); s && !s->empty())
-            return vehicle.value(qstring(*s));
-    if (const JSONTree* n = document.find("display_name"))
-        if (const std::string* s = n->string(); s && !s->empty())
-            return Stat<QString>(qstring(*s), readAt, source);
-    return Unavailable::notReported(QStringLiteral("vehicle_state.vehicle_name"));
+    const JSONTree* vehicleName = vehicle.member("vehicle_name");
+    if (const std::string* s = reportedText(vehicleName))
+        return vehicle.value(qstring(*s));
+    if (const std::string* s = reportedText(document.find("display_name")))
+        return Stat<QString>(qstring(*s), readAt, source);
+    const QString namePath = QStringLiteral("vehicle_state.vehicle_name");
+    // A marked field was sent, so it is invalid rather than missing. A marked display_name does not
+    // count, because the reason is not about that field.
+    if (isMarked(vehicleName))
+        return Unavailable::invalid(namePath);
+    return Unavailable::notReported(namePath);
 }
 
 Stat<ChargingState> decodeCharging(const Section& charge)
@@ -231,9 +253,9 @@
     return vehicle.value(qstring(version.substr(0, version.find(' '))));
 }
 
-// Only a missing software_update member makes this unavailable. Missing parts inside it become
-// empty texts or absent numbers, so an object without a status is a fetched value that reads as up
-// to date.
+// A missing software_update member makes this unavailable, and so does a marker that leaves open
+// whether or which update is offered. Missing parts inside the object become empty texts or absent
+// numbers, so an object without a status is a fetched value that reads as up to date.
 Stat<SoftwareUpdate> decodeUpdate(const Section& vehicle)
 {
     const JSONTree* u = vehicle.member("software_update");
@@ -242,15 +264,19 @@
     // Texts are passed on without the blank test of Section::text; SoftwareUpdate::pending deals
     // with a version made of blanks.
     const auto text = [u](std::string_view key) {
-        const JSONTree* v = u->find(key);
-        const std::string* s = v ? v->string() : nullptr;
+        const std::string* s = reportedText(u->find(key));
         return s ? qstring(*s) : QString();
     };
+    const QString status = text("status");
+    // Passed on as an empty text, the marker would read as up to date, which the car did not say.
+    // Without a status no update is offered, so a marked version does no harm then.
+    if (isMarked(u->find("status")) || (!status.isEmpty() && isMarked(u->find("version"))))
+        return Unavailable::invalid(QStringLiteral("vehicle_state.software_update"));
     const auto number = [u](std::string_view key) {
         const JSONTree* v = u->find(key);
         return v ? v->number() : std::nullopt;
     };
-    return vehicle.value(SoftwareUpdate { text("status"), text("version"), number("download_perc"),
+    return vehicle.value(SoftwareUpdate { status, text("version"), number("download_perc"),
         number("install_perc"), number("expected_duration_sec") });
 }
 
